The routines that describe a slaughter lot or an order as joined text (its pens, the pens' remarks, its ranchers and properties) each repeat the same rules. A null key gives null, an empty result gives null, and the key is bound as an integer. The two pen routines also carry the same query twice, differing only in column and separator. A new description can easily miss one of these rules. State each rule once and keep a single pen query. Results, separators, ordering and routine signatures must stay exactly as they are today.

Today `junta` only does half of the job its callers need. It runs a query, joins the first column with a separator, skips nulls and returns a `std::string`, which is empty when nothing was found. Each of its uses here then wraps the call in `textoOuNulo` to turn that empty string into a null `Value`. Each one also starts with its own null test on the key, and builds a one-entry bind list from `toInt()` of that key.

So the contract "null in, null out; nothing found, null out" is spread over `currais`, `observacaoCurrais` and `doRecebimento` instead of living in the helper. The null test matters more than it seems, because `Value::toInt()` converts a null to 0. A routine that forgot the test would therefore quietly query for key 0 rather than answer null. Forgetting `textoOuNulo` would return an empty text where the others return null.

The second duplication is the pen query. `currais` and `observacaoCurrais` both select a distinct column from `LOTE_ABATE_CURRAL` joined to `CURRAL`, filter by lot and order by that same column. Only the column (`C.CODIGO` or `C.OBSERVACAO`) and the separator (", " or "; ") differ. If the way pens are tied to a lot ever changes, two copies of the text have to change together.

I want `junta` to own the whole contract. It takes the call context, the SQL, the key as a `Value` and the separator, and it returns a `Value`. It answers null for a null key before touching the connection, binds the key under the fixed name `K`, joins as before, and answers null when the joined text is empty. `textoOuNulo` then has no separate role, so its conditional moves into the return statement. A small `dosCurrais` holds the pen query and takes the column and separator, which mirrors how `doRecebimento` already takes its `coluna`. I could keep `junta` as it is and only share the pen query, but the null test and the wrapping would then still be repeated in `dosCurrais` and `doRecebimento`.

Fixing the bind name means the pen query changes from `:L` to `:K`. `doRecebimento` already uses `:K` in both of its conditions, so its SQL stays as it is. The name is internal to each statement and no caller sees it. A generic bind list would be more flexible, but all three uses pass exactly one integer key, and accepting a list would push the null test back out to them.

Take a lot with id 5 whose pens have the codes A2 and A1. Today `currais` binds 5 to `:L`, reads A1 then A2 because of the ORDER BY, and returns "A1, A2". With the new code `dosCurrais` builds the same statement with `:K`, and `junta` returns "A1, A2" as a `Value`. For a null lot, today's early return gives null; afterwards `junta` gives the same null before it calls `toInt()`. For a lot whose pens have only null remarks, `observacaoCurrais` ends with an empty string that `textoOuNulo` makes null, and the new return expression in `junta` gives null as well.

One small difference in sequence remains: the SQL text is now built before the null key is noticed. That costs a string concatenation and has no other effect, since nothing is prepared or run. A key that is not a number still fails in `toInt()` exactly as it does now, because the conversion still comes after the null test. I leave `doRecebimento` without an ORDER BY, since adding one could change the order in which names are joined, and this work must not alter results.

A test should pin down the shared contract through the routines rather than through the helper. It should cover a null key, a lot without pens, a lot whose remarks are all null, and two pens that prove the order and each separator. For `doRecebimento` it should check a null key and a key with no matching receipt, both by lot and by order, and both should give null. These expectations hold before and after the change, so such a test would guard the refactoring itself.

@@ -19,19 +19,19 @@
 using db::Value;
 using Args = std::span<const Value>;
 
-// The values of one column over a query's rows, joined by `sep` (nulls skipped).
-std::string junta(Connection& c, const std::string& sql, const db::Params& p, const char* sep) {
+// The values of one column over the rows of a query on the key :K, joined by
+// `sep` (nulls skipped). Null for a null key or when there is nothing to join.
+Value junta(CallContext& ctx, const std::string& sql, const Value& chave, const char* sep) {
+    if (chave.isNull()) return {};
     std::string out;
-    db::Cursor cur = c.query(sql, p);
+    db::Cursor cur = ctx.connection().query(sql, {{"K", chave.toInt()}});
     while (cur.next()) {
         if (cur.value(0).isNull()) continue;
         if (!out.empty()) out += sep;
         out += cur.value(0).toText();
     }
-    return out;
+    return out.empty() ? Value() : Value(out);
 }
-
-Value textoOuNulo(const std::string& s) { return s.empty() ? Value() : Value(s); }
 
 // ---- KORVA_PEC.PKG_ORDEM_COMPRA_GADO ----
 
@@ -90,28 +90,25 @@
 
 // ---- KORVA_PEC.PKG_LOTE_ABATE ----
 
-// CURRAIS(lot): the codes of the lot's pens, in code order.
-Value currais(CallContext& ctx, Args a) {
-    if (a[0].isNull()) return {};
-    return textoOuNulo(junta(ctx.connection(),
-                             "SELECT DISTINCT C.CODIGO FROM KORVA_PEC.LOTE_ABATE_CURRAL LC JOIN KORVA_PEC.CURRAL C ON "
-                             "C.ID_CURRAL = LC.ID_CURRAL WHERE LC.ID_LOTE_ABATE = :L ORDER BY C.CODIGO",
-                             {{"L", a[0].toInt()}}, ", "));
+// The distinct values of one column of a lot's pens, in order, joined by `sep`.
+Value dosCurrais(CallContext& ctx, const Value& lote, const std::string& coluna, const char* sep) {
+    return junta(ctx,
+                 "SELECT DISTINCT " + coluna +
+                     " FROM KORVA_PEC.LOTE_ABATE_CURRAL LC JOIN KORVA_PEC.CURRAL C ON C.ID_CURRAL = LC.ID_CURRAL "
+                     "WHERE LC.ID_LOTE_ABATE = :K ORDER BY " +
+                     coluna,
+                 lote, sep);
 }
 
+// CURRAIS(lot): the codes of the lot's pens, in code order.
+Value currais(CallContext& ctx, Args a) { return dosCurrais(ctx, a[0], "C.CODIGO", ", "); }
+
 // OBSERVACAO_CURRAIS(lot): the remarks of the lot's pens.
-Value observacaoCurrais(CallContext& ctx, Args a) {
-    if (a[0].isNull()) return {};
-    return textoOuNulo(junta(ctx.connection(),
-                             "SELECT DISTINCT C.OBSERVACAO FROM KORVA_PEC.LOTE_ABATE_CURRAL LC JOIN KORVA_PEC.CURRAL C "
-                             "ON C.ID_CURRAL = LC.ID_CURRAL WHERE LC.ID_LOTE_ABATE = :L ORDER BY C.OBSERVACAO",
-                             {{"L", a[0].toInt()}}, "; "));
-}
+Value observacaoCurrais(CallContext& ctx, Args a) { return dosCurrais(ctx, a[0], "C.OBSERVACAO", "; "); }
 
 // The rancher (`coluna` "E.NOME") or property ("P.DESCRICAO") of the
 // receipts behind a lot's pens, or of an order's main receipt.
 Value doRecebimento(CallContext& ctx, const Value& chave, bool porLote, const char* coluna) {
-    if (chave.isNull()) return {};
     const std::string juncoes =
         std::string(
             " FROM KORVA_PEC.RECEBIMENTO_GADO R LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = "
@@ -121,8 +118,7 @@
                    "KORVA_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO "
                    "WHERE LC.ID_LOTE_ABATE = :K)"
                  : "R.ID_ORDEM_COMPRA_GADO = :K AND NVL(R.PECUARISTA_PRINCIPAL, 0) = 1");
-    return textoOuNulo(
-        junta(ctx.connection(), std::string("SELECT DISTINCT ") + coluna + juncoes, {{"K", chave.toInt()}}, " / "));
+    return junta(ctx, std::string("SELECT DISTINCT ") + coluna + juncoes, chave, " / ");
 }
 Value nomePecuaristaLote(CallContext& ctx, Args a) { return doRecebimento(ctx, a[0], true, "E.NOME"); }
 Value nomePecuarista(CallContext& ctx, Args a) { return doRecebimento(ctx, a[0], false, "E.NOME"); }
